Tighten the Coordinator tests for clicks while a truss or beam is being added. Today they check only how many nodes a click collects, so a wrong node number would pass, and node 77 cannot be covered because 77 also stands for an unchanged selection. Each name in the table should pin exactly what is collected, node 77 included. The collecting-order test should cover adding beams as well as trusses, and a number that ends like one already collected. A normal-mode click beside everything should be shown to clear the element selection itself.

The table in SelectsByTheNameThatWasHit says precisely what a click selects in normal mode, but it is vague about what a click collects while an element is being added. The only statement about the collected list in the adding loop is a size: 0 if `c.node.value_or(77)` equals 77, otherwise 1. The comment above that check says that "14" adds 14, but nothing compares the number that was added.

The name "14" shows the gap. Its row has node 14 and element 4, so the present expression expects a size of 1. If the coordinator appended the last digit and the list became {4}, the size would still be 1 and the check would pass. That is a realistic mistake, because the same click really does select element 4 from the last digit. With the expected list {14} in the row, {4} fails and only {14} passes.

The second problem is the value 77. `Clicks` starts both selections at 77, so that an unchanged selection differs from a cleared one, and `kept` is that same number. The size check then reads 77 in the `node` column as "no node was hit". For a name "77", the column would hold 77, the expression would give 0, and a coordinator that rightly collects node 77 would fail. The table therefore cannot hold that name at all, although it is an ordinary node number.

Both problems have one cause: the expected collection is derived from a column that describes something else. I could patch the derivation, for example by comparing the whole list with {*c.node} whenever `c.node` is neither empty nor `kept`. That would catch the wrong number, but it would still confuse node 77 with an unchanged selection. Changing the starting value would only move the collision to another number.

So I prefer to state the expected list in each row. There is room for it: `elementWhileAdding` has the same value as `element` in all sixteen present rows, so it carries no information of its own. I replace it with a vector named `collected` and compare the element selection with `c.element` in both kinds of mode. The expected element values in the adding loop stay exactly what they are, so that check loses nothing.

The rows follow from the rule that the coordinator's header documents: a name that is a number is appended while an element is being added, unless it is already there. So "3", "14", "10" and "-2" get {3}, {14}, {10} and {-2}. The `element_` names, "99999999999999999999", the empty name, "+-2", "camera" and the missing name get an empty list. These are the same rows for which the present size check expects 1 and 0, so the new column sharpens the present expectations without contradicting any.

The new row "77" expects node 77, element 7 and the list {77}. Its normal-mode node check is weak, because a selected 77 looks like an untouched one, and I say so in a comment beside the row. The adding loop is where the row is useful: the list starts empty, so {77} can only come from the click.

CollectsEachNodeOnceInTheOrderOfTheClicks has a related weakness. It clicks "4", "1", "4" and "7", all single digits, so a coordinator that recognised duplicates by their last digit would pass. I put "14" between "1" and the second "4". The expected list becomes 4, 1, 14, 7. An implementation that confused 14 with 4 would give 4, 1, 7 and fail, while the repeated "4" still has to be ignored.

That test also runs only with `AppMode::addingTruss`. The rule about duplicates holds for beams too, so I run it in both adding modes with a fresh `Clicks` for each, because a list left over from the first round would hide what the second one does. The table already loops over the same two modes, so I give the pair one name, `addingModes`, and use it in both places. With two loops, a failure should also say which mode it happened in, so a small `describe` function supplies a trace text, in the same way as the table already traces the name.

The last weak place is the click beside everything. The test ends with a click in normal mode, and after it only `clicks.node` is checked. Adding a check on the element alone would prove nothing, because the click before it has already left `clicks.element` at `std::nullopt`. A normal-mode click that forgot the element would still find it empty. I set the element back to 77 first and then expect both selections to be cleared. The coordinator's header says that such a click clears the element selection in any mode and the node selection in normal mode, so both expectations hold.

I keep that test on a single coordinator and do not start a new one for normal mode. The present sequence also shows that the mode is taken into account at each click: the node stays 77 after the first click and is cleared after the second. A fresh object would lose that. The opening comment of the tests says that an empty hit list clears "the selection", which is too broad for the same reason, so I word it to name the element selection always and the node selection in normal mode.

Nothing outside the tests has to change, since every new expectation rests on documented behaviour. The new vectors are small brace-initialised lists, and `EXPECT_EQ` on two vectors prints both on failure, which says more than two sizes would. What the tests should pin down afterwards is the identity of the collected node for each name, the order and uniqueness of the list in both adding modes, and a normal-mode click that itself clears the element.

@@ -2,9 +2,9 @@
  * Feeds made-up hit lists to SceneKitView::Coordinator::handleClick and reads what it writes
  * through its bindings. Names of digits select a node and, by their last digit, an element;
  * element_ names select only an element. While a truss or beam is being added, the node goes into
- * the collected list and the node selection stays as it was. An empty hit list clears the
- * selection. Every click goes through Clicks, which starts both selections at 77 and logs each
- * element write.
+ * the collected list and the node selection stays as it was. An empty hit list clears the element
+ * selection and, in normal mode, the node selection. Every click goes through Clicks, which starts
+ * both selections at 77 and logs each element write.
  */
 #include "PreviewContent/Coordinator.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 using Number = std::optional<std::int64_t>;
+
+/// The modes in which a click collects nodes.
+constexpr AppMode addingModes[] = {AppMode::addingTruss, AppMode::addingBeam};
+
+const char* describe(AppMode mode) {
+  return mode == AppMode::addingTruss ? "adding a truss" : "adding a beam";
+}
 
 /// A coordinator whose selections start as 77, so that an unchanged selection differs from a cleared one.
 struct Clicks {
@@ -56,25 +63,27 @@
   const Number none, kept = 77;
   const struct {
     std::optional<std::string> name;
-    Number node, element;  // in normal mode
-    Number elementWhileAdding;
+    Number node;                          // in normal mode
+    Number element;                       // in every mode
+    std::vector<std::int64_t> collected;  // while adding
   } cases[] = {
-      {"3", 3, 3, 3},
-      {"14", 14, 4, 4},
-      {"10", 10, 0, 0},
-      {"element_27", kept, 27, 27},
-      {"element_-5", kept, -5, -5},
-      {"element_element_8", kept, 8, 8},
-      {"element_+4", kept, 4, 4},
-      {"element_", kept, kept, kept},
-      {"element_ 6", kept, 6, 6},  // only the last digit counts
-      {"element_1x", kept, kept, kept},
-      {"99999999999999999999", kept, 9, 9},
-      {"", kept, kept, kept},
-      {"-2", -2, 2, 2},
-      {"+-2", kept, 2, 2},
-      {"camera", kept, kept, kept},
-      {std::nullopt, none, none, none},
+      {"3", 3, 3, {3}},
+      {"14", 14, 4, {14}},
+      {"10", 10, 0, {10}},
+      {"77", 77, 7, {77}},  // in normal mode this node looks like an unchanged one
+      {"element_27", kept, 27, {}},
+      {"element_-5", kept, -5, {}},
+      {"element_element_8", kept, 8, {}},
+      {"element_+4", kept, 4, {}},
+      {"element_", kept, kept, {}},
+      {"element_ 6", kept, 6, {}},  // only the last digit counts
+      {"element_1x", kept, kept, {}},
+      {"99999999999999999999", kept, 9, {}},
+      {"", kept, kept, {}},
+      {"-2", -2, 2, {-2}},
+      {"+-2", kept, 2, {}},
+      {"camera", kept, kept, {}},
+      {std::nullopt, none, none, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.value_or("no name"));
@@ -83,15 +92,16 @@
     EXPECT_EQ(normal.node, c.node);
     EXPECT_EQ(normal.element, c.element);
     EXPECT_THAT(normal.collected, testing::IsEmpty());
-    for (const AppMode mode : {AppMode::addingTruss, AppMode::addingBeam}) {
+    for (const AppMode mode : addingModes) {
+      SCOPED_TRACE(describe(mode));
       Clicks adding;
       adding.mode = mode;
       adding.on(c.name);
       EXPECT_EQ(adding.node, 77) << "a click while adding never touches the selected node";
-      EXPECT_EQ(adding.element, c.elementWhileAdding);
-      // A node is collected exactly when the same click in normal mode would select one: "14" adds
-      // 14, while "element_27", "camera" and the unnamed hit add nothing.
-      EXPECT_EQ(adding.collected.size(), c.node.value_or(77) == 77 ? 0U : 1U);
+      EXPECT_EQ(adding.element, c.element);
+      // The whole list counts, not just its size: "14" adds 14 and not the 4 that it selects as an
+      // element, while "element_27", "camera" and the unnamed hit add nothing.
+      EXPECT_EQ(adding.collected, c.collected);
     }
   }
 }
@@ -104,10 +114,14 @@
 }
 
 TEST(Coordinator, CollectsEachNodeOnceInTheOrderOfTheClicks) {
-  Clicks clicks;
-  clicks.mode = AppMode::addingTruss;
-  for (const auto* node : {"4", "1", "4", "7"}) clicks.on(node);
-  EXPECT_THAT(clicks.collected, testing::ElementsAre(4, 1, 7));
+  for (const AppMode mode : addingModes) {
+    SCOPED_TRACE(describe(mode));
+    Clicks clicks;
+    clicks.mode = mode;
+    // 14 ends like the collected 4, yet it is a node of its own.
+    for (const auto* node : {"4", "1", "14", "4", "7"}) clicks.on(node);
+    EXPECT_THAT(clicks.collected, testing::ElementsAre(4, 1, 14, 7));
+  }
 }
 
 TEST(Coordinator, AClickBesideEverythingClearsTheSelection) {
@@ -120,8 +134,11 @@
   EXPECT_EQ(clicks.element, std::nullopt);
   EXPECT_EQ(clicks.node, 77);
   EXPECT_THAT(clicks.collected, testing::ElementsAre(1));
+  // The element starts at 77 again, so that only the click in normal mode can have cleared it.
   clicks.mode = AppMode::normal;
+  clicks.element = 77;
   clicks.coordinator.handleClick({});
+  EXPECT_EQ(clicks.element, std::nullopt);
   EXPECT_EQ(clicks.node, std::nullopt);
 }
 
